The pan benchmark in the image-view benchmarks reads its starting window from the view that it has just been panning. Each call therefore starts half a world unit away from where the previous call started, and the distance can add up over repeated calls. The scene is shared, so a repaint benchmark that runs afterwards also measures a displaced window, with different features and picture area in it.

Please make every benchmark in this file start from the same window, whatever ran before it and however many iterations that took. Timings can then be compared between repetitions and between benchmarks. Benchmark names and item counts should stay as they are.

BM_RenderNewWindow1000Features takes `all` from `s.view.WorldWindow()` at the start of each call and then pans around it with `d` at -0.5 or +0.5. The view belongs to a scene that `Scene()` keeps in a static, so it survives the call. RestoreImgView makes the rendered window the view's current one, and nothing after the loop puts the earlier window back. The next call therefore takes its `all` from the last window that the previous call drew.

The drift happens for any non-zero iteration count. `k` starts at 0 in each call, so the first iteration uses -0.5 and the second uses +0.5. A call with an odd count ends half a unit to the left of where it began, and one with an even count ends half a unit to the right. Google Benchmark calls the function several times while it looks for a suitable iteration count, so even a plain run measures from a window that has already moved. Repetitions use the same count each time, so their shifts all go in the same direction.

Take a view whose window runs from 0 to 64 horizontally, and leave aside any adjustment that the render makes to the proportions. Today a first call with one iteration draws -0.5 to 63.5 and leaves the view there. A second call with one iteration reads that window back and draws -1.0 to 63.0. Forty such calls end at -20.0 to 44.0, and by then a good part of the window probably lies beside the picture. With the window recorded once, the first, second and fortieth call all draw -0.5 to 63.5.

An even count shows the same thing in the other direction. Two iterations from 0 to 64 draw -0.5 to 63.5 and then 0.5 to 64.5, and the next call treats 0.5 to 64.5 as its centre. With the fixed window, that next call again draws -0.5 to 63.5 and 0.5 to 64.5. This is what the comment in the loop promises: a pan back and forth between two windows.

The cause is that the view serves both as the thing being measured and as the record of where to start. I give TScene a `home` member, filled from `view.WorldWindow()` at the end of the constructor, once the size and both links are set. This is the same value that the first pan call reads today if no other render comes before it. The pan windows are then computed from `home` through `Panned`, so the view's current state no longer enters into them.

Fixing only the pan windows would still leave the shared view displaced for whichever benchmark comes next, for example when repetitions are interleaved. I could put the window back after the pan loop, but then the other benchmarks would depend on that one cleaning up, as would any render benchmark written later. Instead `Scene()` shows the home window before it returns the scene. Every benchmark that asks for the shared scene gets the reset, and none has to remember to do it.

The reset renders the picture, which is expensive compared with a plain getter, so it matters when it runs. Benchmarks fetch the scene before their `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the extra render is not part of the reported time. It does add one untimed render per call, which I accept for a fixed starting point. The comment on `Scene()` says to call it before the loop, since a call inside would distort the result.

RestoreImgView takes its rectangle by non-const reference because it recentres it to the picture's proportions. Passing `home` directly would let the first render overwrite the record, and the starting window could change again in a less obvious way. `ShowWindow` therefore takes the rectangle by value and lets RestoreImgView work on the copy. It also takes the size from the view's own `Width()` and `Height()`, which the constructor sets to 1280 by 960, so the rendered size is the same as before.

BM_RepaintViewPictureOnly has its own static scene that nothing pans, so it does not drift. Its comment says that it shows what the features add to a repaint, however, and that comparison only holds if both scenes show their window in the same way. If the render adjusts the proportions, the shared scene would be adjusted and the empty one would not. Calling `empty.ShowHome()` before its loop sends both through the same path.

A useful check is to compare `view.WorldWindow()` right after `Scene()` returns, once on a fresh scene and once after an odd and an even number of pans. The three rectangles should be equal. They need not equal `home` itself, because the render may adjust the proportions. The item count of the pan benchmark is still 1280 * 960 per iteration, and its name does not change, so results remain comparable by name, although the pan figures may shift now that the window no longer wanders.

@@ -1,7 +1,9 @@
 // The image view at 1280 x 960: repainting the shown picture with 1,000
 // features over it (the redraw after every new feature or mark), the same
 // with the pick map refilled, and a new window rendered through an order-5
-// calibration table and drawn (a zoom or pan).
+// calibration table and drawn (a zoom or pan). Every benchmark starts from
+// its scene's home window, whatever ran before it, so that the times of
+// repetitions and of different benchmarks can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,10 @@
   TImgTabVcl tab{nullptr};
   TSolidObjVcl obj{nullptr};
   TImgView view;
+  // The window the view has once its size and links are set. It is recorded
+  // once and not read back from the view later: a render benchmark leaves
+  // the view on whichever window it drew last.
+  mTRect home;
 
   // 1,000 features spread over the picture: a third each of measured
   // circles (12 points), lines and points.
@@ -56,11 +62,30 @@
     view.SetViewSize(1280, 960);
     view.SetTabVcl(&tab);
     view.SetObjVcl(&obj);
+    home = view.WorldWindow();
   }
+
+  // The home window moved sideways by dx world units.
+  mTRect Panned(float dx) const {
+    return mTRect(home.left + dx, home.top, home.right + dx, home.bottom);
+  }
+
+  // Renders a window at the view's size. The rectangle comes by value:
+  // RestoreImgView recentres the one it is given, and the caller's must
+  // stay as it is.
+  void ShowWindow(mTRect world) {
+    view.RestoreImgView(world, view.Width(), view.Height());
+  }
+
+  // Back to the window every benchmark starts from.
+  void ShowHome() { ShowWindow(home); }
 };
 
+// The scene the benchmarks share, put back to its home window. This renders
+// the picture: call it before the timed loop, not inside.
 TScene& Scene() {
   static TScene scene(1000);
+  scene.ShowHome();
   return scene;
 }
 
@@ -95,19 +120,22 @@
 // The picture alone: what the features add to a repaint.
 void BM_RepaintViewPictureOnly(benchmark::State& state) {
   static TScene empty(0);
+  // Shown the same way as the shared scene, so that the two compare.
+  empty.ShowHome();
   for (auto _ : state) empty.view.ShowDoc();
 }
 BENCHMARK(BM_RepaintViewPictureOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RenderNewWindow1000Features(benchmark::State& state) {
   TScene& s = Scene();
-  const mTRect all = s.view.WorldWindow();
+  // Alternate between two windows, as a pan back and forth. Both are taken
+  // from the home window and not from the view, so that they are the same
+  // in every call, after an odd or an even number of iterations.
+  const mTRect pans[2] = {s.Panned(-0.5f), s.Panned(0.5f)};
   int k = 0;
   for (auto _ : state) {
-    // Alternate between two windows, as a pan back and forth.
-    const float d = (k++ & 1) ? 0.5f : -0.5f;
-    mTRect r(all.left + d, all.top, all.right + d, all.bottom);
-    s.view.RestoreImgView(r, 1280, 960);
+    s.ShowWindow(pans[k]);
+    k ^= 1;
   }
   state.SetItemsProcessed(state.iterations() * 1280 * 960);
 }
